Scripts can name the calling instance or the other instance as a target with `self` (-1) and `other` (-2). `place_meeting` turns these into instance ids before it queries the room. `place_empty`, the `collision_*` built-ins, `instance_position`, `instance_nearest`, `instance_furthest` and `instance_place` hand the raw negative number to queries that expect an id, so the search has no usable target. Make `self` and `other` work as targets in these built-ins and their list forms, with the same meaning as in `place_meeting`. Other targets must keep their present results, as must a null or struct `self` or `other`.

The collision and placement built-ins take a target number from the script and pass it to a `Run_` query. For most targets that is right: -3 means everything, a small number is an object, and a large one is an instance id. The exceptions are -1 for self and -2 for other. They only mean something together with the `self` and `other` pointers that the built-in receives, so they have to be translated while those pointers are at hand.

Today `F_PlaceMeeting` is the one routine among those I am changing that does this translation. It reads the target, and when the value is -1 or -2 and the matching pointer is a real instance, it replaces the value with that instance's `m_id`. `F_PlaceEmpty`, `F_CollisionPoint`, `ShapeResult`, `F_CollisionCircle`, `F_InstancePosition`, `F_InstanceNearest`, `F_InstanceFurthest` and `F_InstancePlace` pass the result of `ArgToInt32` straight on, and so do the list forms. Collision_Query.h states the contract plainly: targets are -3, an object or an instance id, and -1 and -2 are resolved by the built-ins beforehand. These built-ins break that contract.

A concrete case shows the effect. Suppose `other` is an instance with id 100041 and a script calls `collision_rectangle(0, 0, 64, 64, other, false, false)`. `ShapeResult` reads argument 4 as -2 and calls `Run_CollisionRectangle` with target -2. That is neither an object nor an id, so the query most likely finds nothing and `SetInstance` answers -4, even if instance 100041 stands inside the rectangle. With the new lines the query receives 100041 and can test that one instance.

`instance_nearest(x, y, self)` has the same problem. If the caller's id is 100007, `F_InstanceNearest` passes -1 today and will pass 100007 afterwards. `place_meeting` already passes 100007 for that caller and must go on doing so. A script author has no reason to expect two built-ins to read the same target differently.

I could repeat the two `if` lines from `F_PlaceMeeting` in each routine, but the gap exists because the step is easy to leave out. I would rather have one reader, `ArgToTarget`, which takes the argument position and both pointers and returns a number that is ready for the query. `F_PlaceMeeting` then uses it as well, so the rule lives in a single function. Resolving inside the queries is not an option, because the declarations in Collision_Query.h give most of them `self` at best and no `other`.

The collision family has one more regularity that I can use. In the point, shape and circle routines the target is always followed directly by two flags, and only the starting position differs: 2 for a point, 3 for a circle, 4 for a rectangle, ellipse or line. A small `QueryFilter` record, filled by `ReadFilter` from that first position, replaces three separate argument reads in each of these routines. It also means that a collision built-in reading its filter this way gets the resolved target without a further step.

`ShapeResult` and `ShapeListResult` currently receive `self` but not `other`, so they could not resolve -2 even if they tried. Both need an extra parameter, and the six built-ins that call them have to pass `other` along. The `ShapeQuery` signature can stay as it is, because the queries still take only `self`, the target, the two flags, the list and four floats.

When `self` or `other` is null or a struct there is no id to substitute. `F_PlaceMeeting` leaves the negative number untouched in that case, and `ArgToTarget` does the same. A struct calling `collision_point` with target -1 therefore passes -1, exactly as now. I do not want to raise a script error there or guess another target, since that would change what such calls get at present.

`AsInstance` lets marked and deactivated instances through, and I keep that behaviour. The helper only names the instance; whether a dead or sleeping one can be hit is for the query to decide, as it already is for `place_meeting`. Filtering in the helper as well would give the built-ins a rule of their own, and `place_meeting` would start to pass something different for a marked caller. The comment above `AsInstance` names `F_PlaceMeeting` as its user, so it has to name the new reader instead.

Passing the caller's own id does not promise a hit. With a true `notMe` flag, `collision_circle` aimed at `self` should probably find nothing, since the script asks for one instance and excludes it in the same call. `instance_place` aimed at `self` depends in the same way on how `Run_PlaceMeeting` treats the caller, which still has to be checked before a test expects a particular answer. Both outcomes belong to the queries, and the built-ins have no reason to special-case them.

The list forms need care about when arguments are read. `ListResult` receives the query as a lambda, and the target and flags are read inside that lambda today. I keep the reads there, so whatever decides if the query runs at all still comes before the target is looked at. The coordinates are still read before `ListResult` is called, and the values used for ordering do not change. Only the target that reaches the query can differ.

`F_PlaceEmpty` has an optional target: with exactly three arguments the third is used, otherwise the value is -3. Only the three-argument branch goes through `ArgToTarget`, so the default is unaffected. In `F_PlaceMeeting` the check for -4 stays after the target is read. `ArgToTarget` returns -4 unchanged because it translates only -1 and -2, so that call still answers 0 without running a query. Object numbers, ids and -3 also come back as they were read.

Tests should place two instances with known ids and run these built-ins with `self` and `other` set to them. For the point, rectangle, ellipse, circle and line queries, target -2 over the other instance should give its id, and over empty space it should give -4. Each list form should then append that same id and answer 1. `instance_nearest` and `instance_furthest` with -1 should return the caller's id even when another instance is closer or further, which proves that the target was not widened.

A second group of tests should compare -1 and -2 with the explicit ids: for every built-in changed here, passing `other` and passing the other instance's `m_id` must give the same result. That also covers `place_empty` with three arguments without fixing how the query treats the caller itself. A struct as `self` should keep the answer it gets today, and `place_meeting` should be checked with -1, -2 and -4, because its own code now relies on the shared reader.

@@ -170,10 +170,37 @@
 }
 
 // Filters out null and structs but, unlike Live, lets marked and deactivated instances through.
-// F_PlaceMeeting uses it before reading m_id.
+// ArgToTarget uses it before reading m_id.
 CInstance* AsInstance(CInstance* inst)
 {
     return inst != nullptr && inst->m_kind == OBJECT_KIND_INSTANCE ? inst : nullptr;
+}
+
+// Reads the target argument of a collision, position or placement query. The queries take -3, an
+// object or an instance id, so self and other are turned into ids here and the query gets one
+// definite instance. If self or other is null or a struct, the negative number is passed on as it
+// is.
+int32_t ArgToTarget(RValue* args, int32_t index, CInstance* self, CInstance* other)
+{
+    const int32_t target = ArgToInt32(args, index);
+    if (target != -1 && target != -2) return target;
+    const CInstance* inst = AsInstance(target == -1 ? self : other);
+    return inst != nullptr ? inst->m_id : target;
+}
+
+// What a collision query looks for: the resolved target and the two flags handed on with it.
+struct QueryFilter
+{
+    int32_t target;
+    bool precise;
+    bool notMe;
+};
+
+// The three arguments always stand next to each other, target first; only the position of the
+// target differs between the built-ins, and first gives it.
+QueryFilter ReadFilter(RValue* args, int32_t first, CInstance* self, CInstance* other)
+{
+    return QueryFilter{ArgToTarget(args, first, self, other), ArgToBool(args, first + 1), ArgToBool(args, first + 2)};
 }
 
 // Calls visit for each instance the target stands for, until visit returns false. It does no
@@ -449,17 +476,13 @@
 {
     // With exactly three arguments the third names the target; any other count tests against
     // everything.
-    const int32_t target = argc == 3 ? ArgToInt32(args, 2) : -3;
+    const int32_t target = argc == 3 ? ArgToTarget(args, 2, self, other) : -3;
     SetRealValue(&result, Run_PlaceEmpty(self, target, ArgToFloat(args, 0), ArgToFloat(args, 1)) ? 1.0 : 0.0);
 }
 
 BUILTIN(F_PlaceMeeting)
 {
-    int32_t target = ArgToInt32(args, 2);
-    // Self and other are turned into ids here, so the query gets one definite instance. If self or
-    // other is null or a struct, the negative number is passed on as it is.
-    if (target == -1 && AsInstance(self) != nullptr) target = self->m_id;
-    if (target == -2 && AsInstance(other) != nullptr) target = other->m_id;
+    const int32_t target = ArgToTarget(args, 2, self, other);
     // "Nothing" can meet nothing, so the answer is 0 without a query.
     if (target == -4)
     {
@@ -473,7 +496,8 @@
 {
     // The null list asks for a single hit, returned directly; F_CollisionPointList passes a list
     // to the same routine to collect the hits instead.
-    SetInstance(result, Run_CollisionPoint(self, ArgToInt32(args, 2), ArgToBool(args, 3), ArgToBool(args, 4), nullptr,
+    const QueryFilter filter = ReadFilter(args, 2, self, other);
+    SetInstance(result, Run_CollisionPoint(self, filter.target, filter.precise, filter.notMe, nullptr,
                                            ArgToFloat(args, 0), ArgToFloat(args, 1)));
 }
 
@@ -481,7 +505,8 @@
 {
     const float x = ArgToFloat(args, 0), y = ArgToFloat(args, 1);
     ListResult(result, ArgToInt32(args, 5), ArgToBool(args, 6), x, y, [&](CDS_List* hits) {
-        Run_CollisionPoint(self, ArgToInt32(args, 2), ArgToBool(args, 3), ArgToBool(args, 4), hits, x, y);
+        const QueryFilter filter = ReadFilter(args, 2, self, other);
+        Run_CollisionPoint(self, filter.target, filter.precise, filter.notMe, hits, x, y);
     });
 }
 
@@ -493,53 +518,55 @@
 
 // Argument layout of the single-hit shapes: 0 to 3 coordinates, 4 target, 5 and 6 the two flags
 // handed to the query. The list forms add 7 for the list and 8 for ordering.
-void ShapeResult(RValue& result, CInstance* self, RValue* args, ShapeQuery query)
-{
-    SetInstance(result, query(self, ArgToInt32(args, 4), ArgToBool(args, 5), ArgToBool(args, 6), nullptr,
-                              ArgToFloat(args, 0), ArgToFloat(args, 1), ArgToFloat(args, 2), ArgToFloat(args, 3)));
+void ShapeResult(RValue& result, CInstance* self, CInstance* other, RValue* args, ShapeQuery query)
+{
+    const QueryFilter filter = ReadFilter(args, 4, self, other);
+    SetInstance(result, query(self, filter.target, filter.precise, filter.notMe, nullptr, ArgToFloat(args, 0),
+                              ArgToFloat(args, 1), ArgToFloat(args, 2), ArgToFloat(args, 3)));
 }
 
 // fromStart: ordered from the first corner (lines), else from the centre.
-void ShapeListResult(RValue& result, CInstance* self, RValue* args, ShapeQuery query, bool fromStart)
+void ShapeListResult(RValue& result, CInstance* self, CInstance* other, RValue* args, ShapeQuery query, bool fromStart)
 {
     const float x1 = ArgToFloat(args, 0), y1 = ArgToFloat(args, 1), x2 = ArgToFloat(args, 2), y2 = ArgToFloat(args, 3);
     // Reference point for the ordering: from x 10 to 30, a line sorts from 10 and a rectangle or
     // ellipse from the centre, 20.
     const float px = fromStart ? x1 : (x1 + x2) / 2.0f, py = fromStart ? y1 : (y1 + y2) / 2.0f;
     ListResult(result, ArgToInt32(args, 7), ArgToBool(args, 8), px, py, [&](CDS_List* hits) {
-        query(self, ArgToInt32(args, 4), ArgToBool(args, 5), ArgToBool(args, 6), hits, x1, y1, x2, y2);
+        const QueryFilter filter = ReadFilter(args, 4, self, other);
+        query(self, filter.target, filter.precise, filter.notMe, hits, x1, y1, x2, y2);
     });
 }
 } // namespace
 
 BUILTIN(F_CollisionRectangle)
 {
-    ShapeResult(result, self, args, Run_CollisionRectangle);
+    ShapeResult(result, self, other, args, Run_CollisionRectangle);
 }
 
 BUILTIN(F_CollisionRectangleList)
 {
-    ShapeListResult(result, self, args, Run_CollisionRectangle, false);
+    ShapeListResult(result, self, other, args, Run_CollisionRectangle, false);
 }
 
 BUILTIN(F_CollisionEllipse)
 {
-    ShapeResult(result, self, args, Run_CollisionEllipse);
+    ShapeResult(result, self, other, args, Run_CollisionEllipse);
 }
 
 BUILTIN(F_CollisionEllipseList)
 {
-    ShapeListResult(result, self, args, Run_CollisionEllipse, false);
+    ShapeListResult(result, self, other, args, Run_CollisionEllipse, false);
 }
 
 BUILTIN(F_CollisionLine)
 {
-    ShapeResult(result, self, args, Run_CollisionLine);
+    ShapeResult(result, self, other, args, Run_CollisionLine);
 }
 
 BUILTIN(F_CollisionLineList)
 {
-    ShapeListResult(result, self, args, Run_CollisionLine, true);
+    ShapeListResult(result, self, other, args, Run_CollisionLine, true);
 }
 
 BUILTIN(F_CollisionCircle)
@@ -548,8 +575,9 @@
     // A circle is an ellipse whose box reaches r to each side: x 50 with r 10 spans 40 to 60.
     // Having one coordinate fewer than the other shapes, its target and flags sit one place
     // earlier.
-    SetInstance(result, Run_CollisionEllipse(self, ArgToInt32(args, 3), ArgToBool(args, 4), ArgToBool(args, 5),
-                                             nullptr, x - r, y - r, x + r, y + r));
+    const QueryFilter filter = ReadFilter(args, 3, self, other);
+    SetInstance(result, Run_CollisionEllipse(self, filter.target, filter.precise, filter.notMe, nullptr, x - r, y - r,
+                                             x + r, y + r));
 }
 
 BUILTIN(F_CollisionCircleList)
@@ -558,8 +586,8 @@
     // Ordering is from the circle's centre, which is at hand, so ShapeListResult with its
     // averaging of corners is not needed.
     ListResult(result, ArgToInt32(args, 6), ArgToBool(args, 7), x, y, [&](CDS_List* hits) {
-        Run_CollisionEllipse(self, ArgToInt32(args, 3), ArgToBool(args, 4), ArgToBool(args, 5), hits, x - r, y - r,
-                             x + r, y + r);
+        const QueryFilter filter = ReadFilter(args, 3, self, other);
+        Run_CollisionEllipse(self, filter.target, filter.precise, filter.notMe, hits, x - r, y - r, x + r, y + r);
     });
 }
 
@@ -612,36 +640,40 @@
 
 BUILTIN(F_InstancePosition)
 {
-    SetInstance(result, Run_InstancePosition(ArgToInt32(args, 2), nullptr, ArgToFloat(args, 0), ArgToFloat(args, 1)));
+    SetInstance(result, Run_InstancePosition(ArgToTarget(args, 2, self, other), nullptr, ArgToFloat(args, 0),
+                                             ArgToFloat(args, 1)));
 }
 
 BUILTIN(F_InstancePositionList)
 {
     const float x = ArgToFloat(args, 0), y = ArgToFloat(args, 1);
     ListResult(result, ArgToInt32(args, 3), ArgToBool(args, 4), x, y,
-               [&](CDS_List* hits) { Run_InstancePosition(ArgToInt32(args, 2), hits, x, y); });
+               [&](CDS_List* hits) { Run_InstancePosition(ArgToTarget(args, 2, self, other), hits, x, y); });
 }
 
 BUILTIN(F_InstanceNearest)
 {
-    SetInstance(result, Run_InstanceNearest(ArgToInt32(args, 2), ArgToFloat(args, 0), ArgToFloat(args, 1)));
+    SetInstance(result, Run_InstanceNearest(ArgToTarget(args, 2, self, other), ArgToFloat(args, 0),
+                                            ArgToFloat(args, 1)));
 }
 
 BUILTIN(F_InstanceFurthest)
 {
-    SetInstance(result, Run_InstanceFurthest(ArgToInt32(args, 2), ArgToFloat(args, 0), ArgToFloat(args, 1)));
+    SetInstance(result, Run_InstanceFurthest(ArgToTarget(args, 2, self, other), ArgToFloat(args, 0),
+                                             ArgToFloat(args, 1)));
 }
 
 BUILTIN(F_InstancePlace)
 {
-    SetInstance(result, Run_PlaceMeeting(self, ArgToInt32(args, 2), nullptr, ArgToFloat(args, 0), ArgToFloat(args, 1)));
+    SetInstance(result, Run_PlaceMeeting(self, ArgToTarget(args, 2, self, other), nullptr, ArgToFloat(args, 0),
+                                         ArgToFloat(args, 1)));
 }
 
 BUILTIN(F_InstancePlaceList)
 {
     const float x = ArgToFloat(args, 0), y = ArgToFloat(args, 1);
     ListResult(result, ArgToInt32(args, 3), ArgToBool(args, 4), x, y,
-               [&](CDS_List* hits) { Run_PlaceMeeting(self, ArgToInt32(args, 2), hits, x, y); });
+               [&](CDS_List* hits) { Run_PlaceMeeting(self, ArgToTarget(args, 2, self, other), hits, x, y); });
 }
 
 BUILTIN(F_InstanceCreateDepth)
